When a post or checked delete is refused because another user changed the record, the message quotes the full text of every conflicting field, up to three times over. For a long memo the changed words are lost in pages of text, for a blob the message carries raw bytes, and a record with many changed fields gives an endless list. The message should stay readable: show a long text around its change, give a blob by its size, and name at most ten fields and count the rest. Messages about ten or fewer non-blob fields with short values should read as they do today.

The message of a refused post or delete is built in `checkAgainstStored`. For each conflicting field it appends an entry to `which`: the field name, the value read, the value stored now and, for an edit, the user's own value. Each value goes through `quoted`, which puts `toString()` between two quotation marks and does nothing else. The length and the kind of the value play no part, so whatever the field holds ends up in the message.

For the values this was written for, that works well. A NAME field read as "A", stored now as "C" and edited to "B" gives NAME (was "A", now "C", yours "B"), and the user sees at once what happened. I want to keep exactly that text for short values, because it is clear and because existing tests probably compare parts of it.

A memo is where it breaks down. Take a text of 5000 bytes in which the other user changes one word at offset 3000. The present code puts the whole text into the message after "was", again after "now", and a third time after "yours" when an edit is being posted. That is about 15000 bytes, and the user has to find the one differing word without any hint of where it is.

A blob is worse, because a `Value` holds blob bytes as text. `toString()` therefore hands those bytes straight to the message, where they mean nothing to a reader and may include zero bytes or sequences that are not valid UTF-8. No excerpt of them would help either, so a blob needs a different treatment from a long text.

The third weakness is the number of entries. `which` grows with every difference, and a delete or an edit checked on every field can find many of them. Even short values then add up to a message that is too long to read. The caller loses nothing if the message stops early, since `RecordChanged` carries the `differences` vector, and I keep filling that vector completely and with full values.

The simplest remedy would be to keep the first 80 bytes of each value. I reject it because of the memo above: with the change at offset 3000, "was" and "now" would show the same 80 bytes, and the message would claim a change while displaying two identical texts. The excerpt has to be placed by the difference. So I look for the first byte at which the text read and the text stored now differ, and show 20 bytes before that place and 60 bytes from it on.

With those numbers the example gives bytes 2980 up to 3060 for "was" and for "now", each with three dots on both sides. The dots stand outside the quotation marks so that they cannot be taken for part of the stored text. A text of at most 80 bytes is still quoted whole, which is why the NAME example comes out unchanged.

One text may simply be the beginning of the other, as when somebody appends a paragraph to a memo. `firstDifference` then returns the shorter length. The shorter text, if it is over 80 bytes, shows its last 20 bytes and no dots after them, while the longer one shows the same 20 bytes followed by the start of the addition. The two excerpts still differ, and the missing dots tell the reader where the shorter text ends.

The user's own value needs its own position. If the other user changed offset 3000 and this edit changed offset 10, an excerpt of "yours" around 3000 would hide what the user typed. I therefore place it at the first difference between the text read and the user's text. When the edit checks every field, the user's text may equal the text read, and then there is no such difference. In that case I use the other user's position, so that "yours" can be compared directly with "was" and "now".

The positions are byte offsets, and the program holds its texts in UTF-8, so a cut can fall inside a character such as "é", which takes two bytes. `characterStart` moves such a cut back to the first byte of the character. It goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A field holding bytes that are not UTF-8 thus cannot pull the cut far away, and the end of the excerpt always stays beyond the first differing byte.

For a blob I give the size through `core::counted`, which already picks singular or plural. Sizes alone have one trap: a blob of 900 bytes replaced by a different one of 900 bytes would read "was 900 bytes, now 900 bytes", which looks like no change. When the length equals that of the blob read but the contents differ, the wording becomes "900 other bytes". I decide this by the field's declared type, `FieldType::Blob`, and not by inspecting the bytes, because a guess from the content could treat an unusual memo as a blob.

For the list of fields I choose ten names. With fourteen changed fields the message names the first ten in field order and ends with " and 4 more fields"; with exactly ten it names all ten and adds nothing. The test for naming a field uses `differences.size()` before the current difference is pushed, so it counts the conflicting fields found so far. The display name of the record set still follows in parentheses at the end, as now.

The work stays inside the file's unnamed namespace and `checkAgainstStored`, so nothing changes in the interface. The decision whether there is a conflict is untouched, and so are the type of the exception and the values in `differences`. A form that wants to show complete memos side by side can still take them from there. The extra cost is a scan of two or three texts, and it arises only when a difference has already been found.

Tests should pin down the unchanged short message first, including the delete form without "yours". Then I would cover a memo changed far from its start, checking that the "was" and "now" excerpts differ, and one with the user's change at a different offset. A memo with a two-byte character across the cut, a text that is a prefix of the other, and two blobs of equal length are the next cases. Last come ten and eleven changed fields, where the second must end with "1 more field" while `differences()` still holds eleven entries.

@@ -4,11 +4,13 @@
  * (Inactive, Browse, Edit, Insert), then calls the implementation's do* hook and sets bof_/eof_
  * from its answer. An edit copies the current record into buffer_ and asRead_. post() hands
  * buffer_ to doPost, which may call checkStored to compare the values read, the edit's own values
- * and the stored record, and throw RecordChanged. A ChangeMade from open, post or remove is held
+ * and the stored record, and throw RecordChanged; its message shows a long text around its change
+ * and gives a blob by its size. A ChangeMade from open, post or remove is held
  * until the state has moved on, then rethrown.
  */
 #include "platform/dataset/dataset.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/heartbeat.h"
@@ -25,7 +27,66 @@
     return core::compareValues(a, b) == 0;
 }
 
-std::string quoted(const Value& v) { return "\"" + v.toString() + "\""; }
+// A text of up to this many bytes stands whole in the message about another user's change.
+constexpr size_t kWholeText = 80;
+// Of a longer one the message shows this many bytes before the change, and this many from it on.
+constexpr size_t kBeforeChange = 20;
+constexpr size_t kFromChange = 60;
+// The message names this many changed fields and counts the others.
+constexpr size_t kNamedFields = 10;
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Texts are UTF-8: a cut inside a character moves back to the character's first byte. At most
+// three bytes follow a first one, so bytes that are not UTF-8 cannot pull the cut further.
+size_t characterStart(const std::string& text, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The text in quotation marks: whole when short, else the part around the offset `change`. Dots
+// outside the marks stand for what is left out.
+std::string quotedAround(const std::string& text, size_t change) {
+    if (text.size() <= kWholeText) return "\"" + text + "\"";
+    const size_t from = change > kBeforeChange ? characterStart(text, change - kBeforeChange) : 0;
+    const size_t to = characterStart(text, std::min(text.size(), change + kFromChange));
+    std::string part = "\"" + text.substr(from, to - from) + "\"";
+    if (from > 0) part = "..." + part;
+    if (to < text.size()) part += "...";
+    return part;
+}
+
+// A blob is given by its size. Other bytes of the same size as the blob read are called so, or the
+// two would look alike.
+std::string blobSize(const std::string& bytes, const std::string& read) {
+    const bool other = bytes.size() == read.size() && bytes != read;
+    return core::counted(static_cast<int64_t>(bytes.size()), other ? "other byte" : "byte");
+}
+
+// One changed field, such as NAME (was "A", now "C", yours "B"). `yours` is null for a delete.
+std::string describeChange(const FieldDef& def, const Value& read, const Value& now, const Value* yours) {
+    const std::string was = read.toString();
+    const std::string is = now.toString();
+    const std::string own = yours ? yours->toString() : std::string();
+    if (def.type == FieldType::Blob)
+        return def.name + " (was " + blobSize(was, was) + ", now " + blobSize(is, was) +
+               (yours ? ", yours " + blobSize(own, was) : "") + ")";
+    const size_t theirs = firstDifference(was, is);
+    // The edit's own text is shown where the edit changed it; one left as read, where the other
+    // user did.
+    const size_t ours = own == was ? theirs : firstDifference(was, own);
+    return def.name + " (was " + quotedAround(was, theirs) + ", now " + quotedAround(is, theirs) +
+           (yours ? ", yours " + quotedAround(own, ours) : "") + ")";
+}
 
 }  // namespace
 
@@ -262,6 +323,8 @@
 void checkAgainstStored(const Dataset& set, const std::vector<Value>& asRead, const std::vector<Value>* mine,
                         const std::function<Value(int)>& stored, bool everyField) {
     std::vector<RecordChanged::Difference> differences;
+    // `differences` takes every conflict with its full values; `which` names the first of them for
+    // the message.
     std::string which;
     for (int i = 0; i < set.fieldCount() && static_cast<size_t>(i) < asRead.size(); ++i) {
         const Value& read = asRead[size_t(i)];
@@ -273,12 +336,15 @@
         const Value& yours = mine ? (*mine)[size_t(i)] : read;
         // Example: read "A", stored "B", yours "B": no conflict.
         if (mine && sameValue(now, yours)) continue;  // both made the same change
-        // Builds entries such as NAME (was "A", now "C", yours "B"), joined by commas.
-        which += (which.empty() ? "" : ", ") + set.fieldDefs()[size_t(i)].name + " (was " + quoted(read) + ", now " +
-                 quoted(now) + (mine ? ", yours " + quoted(yours) : "") + ")";
+        // The entries are joined by commas; past kNamedFields a field is only counted.
+        if (differences.size() < kNamedFields)
+            which += (which.empty() ? "" : ", ") +
+                     describeChange(set.fieldDefs()[size_t(i)], read, now, mine ? &yours : nullptr);
         differences.push_back({i, read, std::move(now), yours});
     }
     if (differences.empty()) return;
+    if (differences.size() > kNamedFields)
+        which += " and " + core::counted(static_cast<int64_t>(differences.size() - kNamedFields), "more field");
     std::string message = "Another user changed this record since it was read: " + which;
     const std::string name = set.displayName();
     throw RecordChanged(name.empty() ? message : message + " (" + name + ")", std::move(differences));
